`floatValue` does not always return the float nearest to the number written in the text. It first reads the text as a double and then narrows that double, so the value is rounded twice: "1.0000000596046447754" gives 1.0, although the next float up is closer. A number beyond float's range, such as "1e39", also depends on a narrowing conversion that C++ leaves undefined.

`floatValue` should give the float nearest to the decimal text, and infinity of the right sign when the number is too large for a float. `doubleValue` must keep its present results, and a text without a number must still give 0.

`float_value` returns `static_cast<float>(double_reading(units_of(self)))`. So the decimal text is rounded once by `strtod_l` to the nearest double and a second time by the cast to the nearest float. Each step is correct alone, but the two together are not always the same as rounding the text directly to a float.

The failure needs a decimal very close to the midpoint between two neighbouring floats. If the decimal lies slightly to one side of the midpoint, by less than a double can represent, the first rounding lands exactly on the midpoint. The cast then sees a tie and picks the float with the even significand, because the information about which side the text was on is already gone. No change to the cast can recover it, so the float has to be produced from the digits.

Take "1.0000000596046447754". The floats around it are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text is above that midpoint by roughly 1e-20, while doubles just above 1 are about 2.2e-16 apart, so `strtod_l` returns the midpoint itself. The cast breaks the tie towards 1.0. Passing the same characters to `strtof_l` gives 1 + 2^-23, about 1.00000011920929, which is the nearest float.

The cast has a second weakness. "1e39" is an ordinary double but exceeds the largest finite float, about 3.4028235e38. Converting a double outside the destination's range is undefined behaviour in C++, even though common hardware produces infinity. `strtof_l` has a defined answer for this case: it returns `HUGE_VALF` with the sign of the number, which is infinity on IEEE systems. I could test the range before casting, but that would repair only this case and leave the double rounding in place.

The scan that collects the number's characters is the same for both types, so I don't want a second copy of it. I turn the existing scan into `decimal_text`, which returns the collected `number` as a string, and put two small functions on top of it: `double_reading` with `strtod_l` and `float_reading` with `strtof_l`. A template over the result type would still need a branch to choose the conversion function, so two plain functions are easier to read. Handing the raw text to `strtof_l` without the scan is not an option either, because that function also accepts hexadecimal numbers, "inf" and "nan", and the accepted syntax must not change.

When there are no digits, the scan now returns an empty string where it used to return 0.0. Both conversion functions return positive zero when they find nothing to convert, so a text such as "-" still gives 0.0, and not the negative zero that "-0" gives. The temporary string returned by `decimal_text` lives until the end of the full expression that calls the conversion function, so using its `c_str()` there is safe.

Both conversions need the "C" locale so that the decimal separator is always ".". I move the static `locale_t` into `plain_locale`, so the two functions share one object and `newlocale` is still called at most once. `strtof_l` comes from the same header as `strtod_l`, so no new include should be necessary. `double_reading` passes the same characters to the same function in the same locale as today, so the results of `doubleValue` stay as they are.

A test should pin "1.0000000596046447754" to exactly 1 + 2^-23, along with its negative counterpart, and should compare exactly, since a tolerance would hide the error. It should also check that "1e39" and "-1e39" give positive and negative infinity, that an empty text and "-" give 0, and that simple values such as "0.5" are unaffected. Callers can notice one difference: for texts close to a midpoint, `floatValue` may now return the neighbouring float, which is the correct one.

@@ -44,7 +44,9 @@
   return value == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : -value;
 }
 
-double double_reading(const std::u16string& source) {
+// The characters of the decimal number at the start of the text, in the form
+// the C library reads; empty when there is none.
+std::string decimal_text(const std::u16string& source) {
   std::size_t at = after_blanks(source);
   std::string number;
   auto take_digits = [&] {
@@ -63,7 +65,7 @@
     ++at;
     digits += take_digits();
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   if (at < source.size() && (source[at] == u'e' || source[at] == u'E')) {
     std::size_t mark = at++;
     std::string exponent = "e";
@@ -79,16 +81,32 @@
       at = mark;
     }
   }
-  // Read in the "C" locale: the decimal separator is always ".".
+  return number;
+}
+
+// Numbers are read in the "C" locale: the decimal separator is always ".".
+locale_t plain_locale() {
   static locale_t plain = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(number.c_str(), nullptr, plain);
+  return plain;
+}
+
+// Each type is converted from the digits themselves. A float made from the
+// nearest double would be rounded twice, and could miss the float nearest to
+// the text; a double past float's range has no defined conversion at all.
+// Both conversions give 0 for an empty text and infinity past the type's range.
+double double_reading(const std::u16string& source) {
+  return strtod_l(decimal_text(source).c_str(), nullptr, plain_locale());
+}
+
+float float_reading(const std::u16string& source) {
+  return strtof_l(decimal_text(source).c_str(), nullptr, plain_locale());
 }
 
 int int_value(id self, SEL) { return integer_reading<int>(units_of(self)); }
 long integer_value(id self, SEL) { return integer_reading<long>(units_of(self)); }
 long long long_long_value(id self, SEL) { return integer_reading<long long>(units_of(self)); }
 double double_value(id self, SEL) { return double_reading(units_of(self)); }
-float float_value(id self, SEL) { return static_cast<float>(double_reading(units_of(self))); }
+float float_value(id self, SEL) { return float_reading(units_of(self)); }
 
 // YES when, after blanks, an optional sign and any zeros, the text goes on
 // with Y, y, T, t or a digit 1 to 9; whatever follows is ignored.
